The fault tests mostly follow one rule up to the moment it fires. They say little about what comes afterwards or about rules that share the emulator. Nothing checks that the write behind a failed operation succeeds when it is sent again, that a refused conflicting PUT leaves the subnet alone, or that clearing the faults ends an unlimited rule. Please cover these, together with a delay combined with a count, two rules side by side, a malformed rule arriving while a good one is stored, and controller logins after the fault is spent. Client retry tests depend on this behaviour.

The fault rules exist so that a client can be tested against a cloud that misbehaves for a while and then recovers. The recovery matters as much as the failure, because a retry is only proven by the request that follows the fault. The present tests are good at showing that a rule fires, but several of them stop there, or check the recovery in a way that could hardly fail.

The failed long-running operation is the clearest case. The test takes the app subnet, erases `routeTable` from its properties, sends the PUT, and sees the operation end as Failed while the subnet still has its route table. It then checks that the rule's `count` is 0 and ends. If the emulator left the subnet stuck after a failed operation, or if a PUT without `routeTable` never detached anything, this test would still pass.

Sending the same body again closes both gaps. With the count at 0 the second PUT should start with 200, its operation should reach Succeeded, and the subnet should then have no `routeTable`. This also gives the earlier check its meaning: the route table survives the first PUT because the operation failed, and not because the emulator ignores the missing property.

The conflict test has a similar weakness. It currently sends back exactly the body that it has just read, so the subnet would look the same whether the 409 really refused the write or the emulator applied it first and answered 409 afterwards. I want the refused body to differ from the stored state. Using the body without `routeTable` does that: after the 409 the subnet must still have its route table, and the identical PUT must then get 200.

Both tests therefore need the same body and the same question about the subnet. I put these in the `FaultTest` fixture as `appWithoutRouteTable` and `appHasRouteTable`, next to the paths they use. Both helpers issue a GET, which matters when a rule is active. That is safe here, because the conflict rule is restricted to PUT and the failed-operation test already relies on a read not using up its rule.

The firing total is the other thing that several tests now want, so the fixture also gets `fired`, which takes the index of the stored rule and defaults to the first. It uses `at` for the index and for the key, so a missing rule or a missing total raises an exception that names the problem, where `operator[]` on a temporary would quietly create a null. The status test reads its total through it too, with the same expected value of 2.

For `after`, the present test sends three GETs for the VNet and expects 200, 503 and 200. Every request in it matches the pattern, so it cannot tell whether the emulator skips the first match or simply the first request. I put a GET for the app subnet in front. If any request used up the skip, the first VNet GET would already answer 503 and the test would fail. If only matches count, the sequence stays 200, 503, 200.

The combination of `after` and `count` deserves its own case, since a delayed outage of limited length is a natural scenario for a retry loop. With `after` 1 and `count` 2, four GETs should give 200, 503, 503 and 200. An emulator that let the skipped match consume one of the two firings would give 200, 503, 200 and 200, so the third value is the one that separates the two readings. The total should be 2.

Two rules at once raise the question of whether their bookkeeping is separate. I choose patterns that cannot match the same request: `spoke-a$` with status 503 and count 2, and `/subnets/app$` with status 429 and the default count. The subnet then answers 429 once and 200 afterwards, while the VNet answers 503 twice and then 200. The totals are 2 and 1, and `faults_fired` is 3. The ids that `injectFault` returns must differ as well.

I deliberately leave out two rules that match the same request. Which of them should win is a question of precedence, and neither the tests around these places nor the header comments on the fault methods settle it. A test that fixed an answer would turn whatever the emulator happens to do into a promise. That order should first be checked against the documentation of the fault rules.

In the controller test, the `list_gateways` post goes out before the faulted login, and its status shows only that it was not hit. Reading the total after the login confirms that the rule fired exactly once. A second identical login must then no longer get 500, and the total must stay at 1. I expect only a status other than 500, the same form of check that the `list_gateways` post has, because how the model judges those credentials is not the concern of this test.

The malformed-rule test starts from an empty list and ends with an empty list. That would also hold if a refused rule wiped everything stored before it. The new case stores a valid 503 rule first, lets an unknown kind and an invalid pattern be refused, and then expects one rule that still answers the next VNet GET with 503. This matters when a test script makes a typing mistake halfway through its setup.

`clearFaults` is part of the public `Emulator` class, and a rule with count -1 has no other obvious end short of replacing the state. The new case lets such a rule fire three times, clears the list, and expects an empty list and a 200. It then adds a fresh 502 rule and expects a total of 1, so a clear that left old totals behind would be caught. I do not check what clearing does to `faults_fired`, because the interface has a separate `resetCounters` and does not say that the two are linked.

The remaining risk lies in expectations that reach beyond what the existing checks establish. The main one is that a successful PUT without `routeTable` detaches it. The existing check that a failed operation leaves the table in place makes little sense otherwise, and replacing the resource is how an ARM PUT normally works, so I consider it sound. Nothing here depends on timing: each test has its own fixture, sends its requests one after another, and waits for the operation before it looks at the resulting subnet.

@@ -9,6 +9,20 @@
   protected:
     const std::string spokeA = kNet + "/virtualNetworks/spoke-a" + kNetVersion;
     const std::string app = kNet + "/virtualNetworks/spoke-a/subnets/app" + kNetVersion;
+
+    // How often the stored rule at `index` has fired.
+    int fired(std::size_t index = 0) const {
+        return emu->faults().at(index).at("fired").get<int>();
+    }
+
+    // The app subnet as a PUT body that detaches its route table.
+    Json appWithoutRouteTable() {
+        Json body = client->get(app).body;
+        body["properties"].erase("routeTable");
+        return body;
+    }
+
+    bool appHasRouteTable() { return client->get(app).body["properties"].contains("routeTable"); }
 };
 
 // The rule has count 2, so only the first two matching GETs get 429 with Retry-After 1, and the
@@ -31,7 +45,7 @@
     // path, so the subnet GET is not hit. The spokeA request still matches even though it ends in
     // "?api-version=…", so the pattern is tested against the path without its query.
     EXPECT_EQ(client->get(app).status, 200);  // the pattern is anchored at the VNet
-    EXPECT_EQ(emu->faults()[0]["fired"], 2);
+    EXPECT_EQ(fired(), 2);
     EXPECT_EQ(emu->counters()["faults_fired"], 2);
 }
 
@@ -39,9 +53,37 @@
 // the third request passes, so the rule fires only once.
 TEST_F(FaultTest, AfterLetsTheFirstMatchesThrough) {
     emu->injectFault({{"path", "spoke-a$"}, {"status", 503}, {"after", 1}});
+    // A request that the pattern misses does not count as the skipped match.
+    EXPECT_EQ(client->get(app).status, 200);
     EXPECT_EQ(client->get(spokeA).status, 200);
     EXPECT_EQ(client->get(spokeA).status, 503);
     EXPECT_EQ(client->get(spokeA).status, 200);
+}
+
+// With both set, "after" delays the outage and "count" ends it. The skipped match does not use up
+// a firing, so the second and the third of four GETs fail.
+TEST_F(FaultTest, AfterAndCountBoundTheOutage) {
+    emu->injectFault({{"path", "spoke-a$"}, {"status", 503}, {"after", 1}, {"count", 2}});
+    for (int expected : {200, 503, 503, 200}) {
+        EXPECT_EQ(client->get(spokeA).status, expected);
+    }
+    EXPECT_EQ(fired(), 2);
+}
+
+// The two patterns never match the same request. Each rule keeps its own count and total, and the
+// global counter adds the firings up.
+TEST_F(FaultTest, RulesCountTheirFiringsSeparately) {
+    Json vnet = emu->injectFault({{"path", "spoke-a$"}, {"status", 503}, {"count", 2}});
+    Json subnet = emu->injectFault({{"path", "/subnets/app$"}, {"status", 429}});
+    EXPECT_NE(vnet["id"], subnet["id"]);
+    EXPECT_EQ(client->get(app).status, 429);
+    EXPECT_EQ(client->get(app).status, 200);
+    for (int expected : {503, 503, 200}) {
+        EXPECT_EQ(client->get(spokeA).status, expected);
+    }
+    EXPECT_EQ(fired(0), 2);
+    EXPECT_EQ(fired(1), 1);
+    EXPECT_EQ(emu->counters()["faults_fired"], 3);
 }
 
 TEST_F(FaultTest, RawBodyReplacesTheArmError) {
@@ -67,28 +109,35 @@
                       {"path", "/subnets/app$"},
                       {"code", "InternalServerError"},
                       {"message", "disk on fire"}});
-    Json body = client->get(app).body;  // a read does not use up the fault
-    body["properties"].erase("routeTable");
+    Json body = appWithoutRouteTable();  // its read does not use up the fault
     Resp started = client->put(app, body);
     ASSERT_EQ(started.status, 200);
     Json status = client->waitFor(started);
     EXPECT_EQ(status["status"], "Failed");
     EXPECT_EQ(status["error"]["code"], "InternalServerError");
     EXPECT_EQ(status["error"]["message"], "disk on fire");
-    EXPECT_TRUE(client->get(app).body["properties"].contains("routeTable"));
+    EXPECT_TRUE(appHasRouteTable());
     // Firing took the default count of one down to 0.
     EXPECT_EQ(emu->faults()[0]["count"], 0);
+    // The same PUT sent again therefore runs to its end and takes effect.
+    started = client->put(app, body);
+    ASSERT_EQ(started.status, 200);
+    EXPECT_EQ(client->waitFor(started)["status"], "Succeeded");
+    EXPECT_FALSE(appHasRouteTable());
 }
 
 TEST_F(FaultTest, ConflictFaultAnswersAnotherOperationInProgress) {
     // "/subnets/" is unanchored, so it matches any subnet path, and the method restricts it to
     // PUT, so the GET that builds the body passes.
     emu->injectFault({{"kind", "conflict"}, {"method", "PUT"}, {"path", "/subnets/"}});
-    Resp r = client->put(app, client->get(app).body);
+    Json body = appWithoutRouteTable();
+    Resp r = client->put(app, body);
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body["error"]["code"], "AnotherOperationInProgress");
+    EXPECT_TRUE(appHasRouteTable());  // the refused PUT changed nothing
     // The rule's single firing has been spent, so an identical PUT now succeeds.
-    EXPECT_EQ(client->put(app, client->get(app).body).status, 200);
+    EXPECT_EQ(client->put(app, body).status, 200);
+    EXPECT_EQ(fired(), 1);
 }
 
 // On the controller endpoint the rule also compares the form's action field. A list_gateways post
@@ -106,6 +155,12 @@
                      "application/x-www-form-urlencoded");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, Json::parse(R"({"return": false, "reason": "controller down"})"));
+    // Only the login counted as a firing, and the next login is left to the model.
+    EXPECT_EQ(fired(), 1);
+    r = client->post("/v1/api", "action=login&username=u&password=p",
+                     "application/x-www-form-urlencoded");
+    EXPECT_NE(r.status, 500);
+    EXPECT_EQ(fired(), 1);
 }
 
 TEST_F(FaultTest, ControllerFaultsCanMatchFormFields) {
@@ -138,5 +193,31 @@
     EXPECT_TRUE(emu->faults().empty());
 }
 
+// A refused rule does not disturb one that is already stored, which stays in the list and fires.
+TEST_F(FaultTest, RefusedRuleKeepsTheStoredOne) {
+    emu->injectFault({{"path", "spoke-a$"}, {"status", 503}});
+    EXPECT_THROW(emu->injectFault({{"kind", "explode"}}), dm::Error);
+    EXPECT_THROW(emu->injectFault({{"path", "("}}), dm::Error);
+    ASSERT_EQ(emu->faults().size(), 1u);
+    EXPECT_EQ(client->get(spokeA).status, 503);
+    EXPECT_EQ(fired(), 1);
+}
+
+// Count -1 never runs out, so clearFaults has to end the rule. A rule added afterwards starts with
+// a total of its own.
+TEST_F(FaultTest, ClearFaultsEndsAnUnlimitedRule) {
+    emu->injectFault({{"path", "spoke-a$"}, {"status", 503}, {"count", -1}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client->get(spokeA).status, 503);
+    }
+    EXPECT_EQ(fired(), 3);
+    emu->clearFaults();
+    EXPECT_TRUE(emu->faults().empty());
+    EXPECT_EQ(client->get(spokeA).status, 200);
+    emu->injectFault({{"path", "spoke-a$"}, {"status", 502}});
+    EXPECT_EQ(client->get(spokeA).status, 502);
+    EXPECT_EQ(fired(), 1);
+}
+
 }  // namespace
 }  // namespace dm::emu::testing
